The dictionary window tests can mislead. The check that a picked chord marks the song as modified starts from a song that was never marked unmodified, so it can pass whatever the pick does. When a dictionary entry is missing, the test runs on and reports unrelated failures. Insertion is only tried with the caret on the first line or in an empty editor, where the sound goes unchecked. A bad entry is only tried with no line below it. Please make these tests prove what they claim, without weakening any existing check.

The fixture's `Pick` looks the text up with `findText` and guards the index with `ASSERT_GE(i, 0)`. A gtest `ASSERT` returns only from the function it stands in, and here that function is `Pick`, not the test body. If "Am, x, 0, 2, 2, 1, 0, Q" is not in the dictionary, `findText` gives -1, `Pick` returns early, and the first test carries on. It then also reports that `Lines()` still holds two lines and that the current line is not 1. These follow-up failures say nothing about the real cause.

The modified check has a different problem. The first test calls `SetSong`, picks a chord and expects `w.song().Modified()` to be true. `SetSong` puts lines into the editor, and changes to the editor's text are what set the mark, so the song is probably modified before the pick happens. In that case the expectation holds even if the pick never touches the mark. The check needs a song that counts as saved when the pick starts.

I add a small fixture helper, `SetSavedSong`, which calls `SetSong` and then `SetModified(false)` on the song state. Clearing the mark inside `Pick` would be shorter, but then a function named after a user action would quietly change the song's state. For the missing entry I wrap each `Pick` call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when `Pick` fails fatally. Making `Pick` return a bool would also work, but every caller would then have to check the result, and the message naming the entry would have to move. I also make that message say "Not in the dictionary: " before the entry, because the bare text does not explain itself.

The empty editor case checks only the lines and that no message box was shown today. The E chord should sound there just as Am does, but the recording device still holds Am's messages, so reading the notes after the second pick would mix the two chords. I therefore let the preview finish with `RunUntilQuiet` and clear the device once the first chord's checks are done. For "E, 0, 2, 2, 1, 0, 0, Q" in standard tuning the keys from string 1 to string 6 are 64, 59, 56, 52, 47 and 40. Without the clear, the list would begin with Am's 64, 60, 57, 52, 45, and the comparison would fail for the wrong reason.

The caret position is under-tested as well. With the caret on line 0, "below the caret" and "always at index 1" give the same result. A new test puts the caret on the second and last line of a C and G song. The pick must then give C, G, Am with line 2 current. Code that always inserted at index 1 would give C, Am, G and still pass the present test, but it would fail this one. This case also covers appending at the end of the song.

The bad entry test has a song of one line, so the entry is inserted at the end and removed from the end. I keep that case and repeat the pick with a G line below the caret. The two lines must come back in order, and a second message box must carry the same text, "Error in dictionary chord: Not enough commas." The silence check stays last, so it now covers both picks, and I do not clear the device in this test because that would weaken it.

I leave the modified mark after a bad entry unchecked. The line goes in and comes out again, and whether the song then counts as changed is a separate decision that these tests should not settle by accident.

Only test code changes, so the program behaves as before. The one assumption to confirm is that an edit after `SetModified(false)` sets the mark again. It almost certainly does, because a song that has just been saved must become modified on its next change.

@@ -17,11 +17,17 @@
 class DictionaryWindowTest : public SoundWindowTest {
  protected:
   QString DictionaryPath() { return Q(window->settings().InstallDir) + "/CHORDS.DCT"; }
-  // Picks the entry with the given text as the user does.
+  // Sets the song as it stands after a save, so a change of it shows.
+  void SetSavedSong(const QStringList& lines) {
+    SetSong(lines);
+    window->song().SetModified(false);
+  }
+  // Picks the entry with the given text as the user does. Called inside
+  // ASSERT_NO_FATAL_FAILURE, so that a missing entry ends the test.
   void Pick(const QString& text) {
     QComboBox* box = window->cboDictionary;
     const int i = box->findText(text);
-    ASSERT_GE(i, 0) << text.toStdString();
+    ASSERT_GE(i, 0) << "Not in the dictionary: " << text.toStdString();
     box->setCurrentIndex(i);
     emit box->activated(i);
   }
@@ -32,31 +38,53 @@
 TEST_F(DictionaryWindowTest, APickedChordGoesBelowTheCaretSoundsAndIsOneUndo) {
   TfrmMain& w = *window;
   ASSERT_GT(w.cboDictionary->count(), 150);  // the shipped dictionary, on this first run
-  SetSong({kCMajor, "G, 3, 2, 0, 0, 0, 3, Q"});
-  Pick("Am, x, 0, 2, 2, 1, 0, Q");
+  SetSavedSong({kCMajor, "G, 3, 2, 0, 0, 0, 3, Q"});
+  ASSERT_NO_FATAL_FAILURE(Pick("Am, x, 0, 2, 2, 1, 0, Q"));
   EXPECT_EQ(w.sheet().Lines(), QStringList({kCMajor, "Am, x, 0, 2, 2, 1, 0, Q", "G, 3, 2, 0, 0, 0, 3, Q"}));
   EXPECT_EQ(w.sheet().CurrentLine(), 1);
   EXPECT_EQ(w.lblChordName->text(), "Am");
   EXPECT_EQ(device.NoteOnKeys(), (std::vector<int>{64, 60, 57, 52, 45}));
   EXPECT_TRUE(w.song().Modified());
+  RunUntilQuiet();
+  device.Clear();  // the next pick's notes are read on their own
   w.action("Undo1")->trigger();
   EXPECT_EQ(w.sheet().Lines(), QStringList({kCMajor, "G, 3, 2, 0, 0, 0, 3, Q"}));
 
-  // In an empty editor the chord becomes the first line.
-  SetSong({});
-  Pick("E, 0, 2, 2, 1, 0, 0, Q");
+  // In an empty editor the chord becomes the first line, and sounds too.
+  SetSavedSong({});
+  ASSERT_NO_FATAL_FAILURE(Pick("E, 0, 2, 2, 1, 0, 0, Q"));
   EXPECT_EQ(w.sheet().Lines(), QStringList{"E, 0, 2, 2, 1, 0, 0, Q"});
+  EXPECT_EQ(device.NoteOnKeys(), (std::vector<int>{64, 59, 56, 52, 47, 40}));
+  EXPECT_TRUE(w.song().Modified());
   EXPECT_TRUE(dialogs->messages.empty());
+}
+
+TEST_F(DictionaryWindowTest, WithTheCaretOnTheLastLineAPickedChordEndsTheSong) {
+  TfrmMain& w = *window;
+  SetSavedSong({kCMajor, "G, 3, 2, 0, 0, 0, 3, Q"});
+  w.sheet().SelectLine(1, false);
+  ASSERT_EQ(w.sheet().CurrentLine(), 1);
+  ASSERT_NO_FATAL_FAILURE(Pick("Am, x, 0, 2, 2, 1, 0, Q"));
+  EXPECT_EQ(w.sheet().Lines(), QStringList({kCMajor, "G, 3, 2, 0, 0, 0, 3, Q", "Am, x, 0, 2, 2, 1, 0, Q"}));
+  EXPECT_EQ(w.sheet().CurrentLine(), 2);
+  EXPECT_TRUE(w.song().Modified());
 }
 
 TEST_F(DictionaryWindowTest, ABadEntryIsTakenOutAgainAndReported) {
   TfrmMain& w = *window;
   w.cboDictionary->addItem("Broken, 0, 0");
   SetSong({kCMajor});
-  Pick("Broken, 0, 0");
+  ASSERT_NO_FATAL_FAILURE(Pick("Broken, 0, 0"));
   EXPECT_EQ(w.sheet().Lines(), QStringList{kCMajor});
   ASSERT_EQ(dialogs->messages.size(), 1u);
   EXPECT_EQ(dialogs->messages[0].text, "Error in dictionary chord: Not enough commas.");
+
+  // Between two lines, both of them stay.
+  SetSong({kCMajor, "G, 3, 2, 0, 0, 0, 3, Q"});
+  ASSERT_NO_FATAL_FAILURE(Pick("Broken, 0, 0"));
+  EXPECT_EQ(w.sheet().Lines(), QStringList({kCMajor, "G, 3, 2, 0, 0, 0, 3, Q"}));
+  ASSERT_EQ(dialogs->messages.size(), 2u);
+  EXPECT_EQ(dialogs->messages[1].text, "Error in dictionary chord: Not enough commas.");
   EXPECT_TRUE(device.messages.empty());
 }
 
